The hostile content tests hold only the scene reader to a refusal that fits on one line without an escape character. The asset catalogue check looks for a phrase in the error, and the ad network settings check looks only at the type of the exception, so a message that breaks across lines would pass in both. No case covers a file whose copy was interrupted either. Hold all three readers to a non-empty, one-line refusal, have the catalogue's refusal name its file, and check that each reader refuses a non-empty text cut short at any point.

The three readers are not held to the same standard today. The scene loop searches the error for a line feed, a carriage return or an escape character and fails if it finds one. The catalogue loop checks that loadText returns false, that the error contains the phrase in c.says and that no audio clip was stored. The ad network loop checks that fromJson throws AdNetworkConfig::Invalid and never looks at the message. A refusal is most useful when it can go to a log or a console as it stands, and that need is the same for all three.

A concrete case shows the gap. Suppose the catalogue refused the clip of length -1 with an error that contained "length must be seconds", then a line feed, then a second sentence. The present catalogue loop accepts that error, because the phrase is found and no clip is stored. With the stricter loop the same error fails, because the search for "\n\r\x1b" finds the line feed. I expect the real messages to be single lines already, so this pins down behaviour and asks for no change in the readers.

The scene check is the right rule, so I move it into expectOneLine and call it from each loop. The function keeps EXPECT_EQ on the result of find_first_of, so a failure still prints the position of the offending character. It also requires the error to be non-empty, since an empty string contains no line break and would otherwise pass. That matters most for the exception, where nothing else looks at the text.

The catalogue loop gains one more check. The contract of loadText is that a failure comes with a message naming the file and entry. I look only for "assets.json" in the error, because the test passes "content/assets.json" and I do not want to depend on how the directory part is printed. The phrase check and the check for no audio clips stay as they are.

The ad network reader needs a different approach, because EXPECT_THROW does not give access to the exception. A plain try and catch would do, but an exception of another type would then leave the test body and end the loop at the first such case. I therefore keep EXPECT_THROW on the outside and put a try block inside it. The handler for Invalid passes what() to expectOneLine and rethrows, so EXPECT_THROW still judges the type, and a wrong type is reported for one text while the loop goes on. The failure label remains the first 80 characters of the text, because one case holds 200,000 brackets.

The other need is the interrupted copy. It is probably the most ordinary way for a settings or content file to go bad, and it deserves more than one hand-picked example. A cut can fall inside a key, after a colon, inside a number or just before the last brace. cutCopies therefore returns every non-empty proper prefix of a whole text. Each whole text is a single JSON object whose closing brace is its last character, so none of those prefixes can be valid JSON, whatever fields the reader knows.

Two inputs show what this means for the settings. The text {"startup": {"latency": 3600}} has 30 characters and is accepted, as the EXPECT_NO_THROW line after the loop already requires. Its first 25 characters are {"startup": {"latency": 3, where the 3 on its own would be a perfectly good latency. A lenient reader could close the object itself and start with a latency of 3 seconds. That prefix is now one of 29 that must throw Invalid with a one-line message. For the scene, {"objects": []} has 15 characters and gives 14 prefixes, including {"objects": [] with only the last brace missing.

I leave the empty text out on purpose. A reader could reasonably treat an empty file as one with no entries, and the ad network settings do keep defaults for missing entries, so that is a separate decision which this test should not make. I also do not pin the wording of the refusals for cut texts. For the scene I require the "scene.json: " prefix, for the catalogue the file name, and for all three a non-empty single line. The exact phrase probably depends on where the parser stops.

The catalogue object in the new test is shared by all its prefixes, and it must hold no audio clips after each one. Sharing is safe here because every load is expected to fail, so the first prefix that stored a clip would be reported with its own text as the label. The only new dependency is the standard vector header, which cutCopies needs for its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ads_sdk/ad_network_config.h"
 #include "platform/engine/scene/asset_catalog.h"
@@ -17,6 +18,39 @@
 std::string deepArray(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// What an interrupted copy may leave of `whole`: every beginning of it that stops before its end. The
+// empty text is left out, since an empty file could fairly mean "no entries".
+std::vector<std::string> cutCopies(const std::string& whole) {
+    std::vector<std::string> copies;
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        copies.push_back(whole.substr(0, length));
+    }
+    return copies;
+}
+
+// A refusal may be printed as it stands, so it holds no line break and no escape character.
+void expectOneLine(const std::string& error, const std::string& name) {
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find_first_of("\n\r\x1b"), std::string::npos) << name;
+}
+
+// The ad network settings throw instead of filling an error text. The failure message shows the
+// first 80 characters, since one case holds 200,000 brackets.
+void expectInvalid(const std::string& text) {
+    const std::string name = text.substr(0, 80);
+    EXPECT_THROW(
+        {
+            try {
+                ads::AdNetworkConfig::fromJson(text);
+            } catch (const ads::AdNetworkConfig::Invalid& refusal) {
+                expectOneLine(refusal.what(), name);
+                throw;
+            }
+        },
+        ads::AdNetworkConfig::Invalid)
+        << name;
 }
 
 TEST(HostileContent, TheSceneReaderRefusesWithOneLine) {
@@ -33,7 +67,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(SceneParser(assets).parse(c.text, "scene.json", &error)) << c.name;
-        EXPECT_EQ(error.find_first_of("\n\r\x1b"), std::string::npos) << c.name;
+        expectOneLine(error, c.name);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(error.starts_with("scene.json: ")) << c.name << ": " << error;
     }
@@ -58,6 +92,8 @@
         std::string error;
         EXPECT_FALSE(catalog.loadText(c.text, "content/assets.json", &error)) << c.name;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        expectOneLine(error, c.name);
+        EXPECT_NE(error.find("assets.json"), std::string::npos) << c.name << ": " << error;
         EXPECT_TRUE(catalog.all(AssetKind::AudioClip).empty()) << c.name;
     }
 }
@@ -76,13 +112,31 @@
         "{\"startup\": {\"latency\": 99999999999999999999999999999}}",
     };
     for (const auto& text : cases) {
-        // Parsing throws here instead of filling an error text. The failure message shows the
-        // first 80 characters, since one case holds 200,000 brackets.
-        EXPECT_THROW(ads::AdNetworkConfig::fromJson(text), ads::AdNetworkConfig::Invalid)
-            << text.substr(0, 80);
+        expectInvalid(text);
     }
     EXPECT_NO_THROW(ads::AdNetworkConfig::fromJson(R"({"startup": {"latency": 3600}})"));
 }
 
+// Each whole text is one JSON object, so no copy that stops before its last brace is JSON.
+TEST(HostileContent, EveryReaderRefusesACopyCutShort) {
+    AssetCatalog catalog;
+    for (const auto& text : cutCopies(R"({"objects": []})")) {
+        std::string error;
+        EXPECT_FALSE(SceneParser(catalog).parse(text, "scene.json", &error)) << text;
+        EXPECT_TRUE(error.starts_with("scene.json: ")) << text << ": " << error;
+        expectOneLine(error, text);
+    }
+    for (const auto& text : cutCopies(R"({"clips": {"horn": {"length": 2}}})")) {
+        std::string error;
+        EXPECT_FALSE(catalog.loadText(text, "content/assets.json", &error)) << text;
+        EXPECT_NE(error.find("assets.json"), std::string::npos) << text << ": " << error;
+        expectOneLine(error, text);
+        EXPECT_TRUE(catalog.all(AssetKind::AudioClip).empty()) << text;
+    }
+    for (const auto& text : cutCopies(R"({"startup": {"latency": 3600}})")) {
+        expectInvalid(text);
+    }
+}
+
 }  // namespace
 }  // namespace engine
